The test named ShownDecibelsAndHertzReadBackToTheSameText never reads a frequency. Its loop covers gain and bandGain, so the promise that a shown value can be typed back is unchecked for the five frequency parameters and for percent. Please check it for every parameter that has a reader, typing in hertz what is shown in kHz, and at finer steps than today. Also check that each reader reaches 0 and 1 at the limits of its range and not before them. The not-a-number test should cover the same set of readers, without a separate list, and name the failing one.

The last test promises more than it does. Its name speaks of decibels and hertz, yet the loop calls only gainToText with textToGain and bandGainToText with textToBandGain. No frequency function appears in it, and neither does percentToText. A reader who trusts the name believes that the hertz texts survive being typed back, while nothing in that loop would notice if they did not.

This matters because the two directions are separate functions that must agree on the same limits and the same curve. If textToLowFreq used a different upper limit from lowFreqToText, a user who confirmed the number in the host's edit field would move the parameter. Rows in the typed-text table pin single points, but a round trip ties the two functions to each other along the whole range.

I cannot simply add more EXPECT_EQ pairs to the loop, because two of the parameters show kHz while the reader expects hertz. The existing rows make that clear: textToHighFreq gives 0 for "12.8 kHz" and 0.49813 for "12800". Feeding the shown text straight back would therefore fail for highMidFreq and highFreq, although the functions behave as documented.

So I want a small table, scales, with one row per reader. A row holds the name, the function that shows the value, the reader, the limits of the range in the typed unit, and the factor from the shown number to the typed one. The factor is 1 for six rows and 1000 for the two kHz rows. With a factor of 1 the shown text is typed exactly as it stands, unit included, so the check still exercises how the reader treats the rest of the text.

Take lowFreq at 0.5. Today the loop never asks about it. The range runs from 20 to 250 Hz on a logarithmic scale, so the middle is the square root of 5000, shown as "70.71 Hz". In the new test that text is read back to a value a few millionths below 0.5, and showing that value must give "70.71 Hz" again.

Now take highFreq at 0.5, where the frequency is about 12845 Hz and the text is "12.8 kHz". The test takes the leading 12.8, multiplies it by 1000, rounds it to the integer 12800 and types "12800". The reader answers about 0.49813, which the existing row already pins, and that value shows as "12.8 kHz" again. Rounding to an integer keeps a product such as 11400.000000000002 from leaking into the typed text.

The comparison has to stay on texts and not on values. The present comment explains why with bandGain at 0.0625: the gain is -15.75 dB, the text is cut to "-15.7 dB", and typing that gives a slightly different value. The kHz texts lose even more, since they carry one decimal. I keep the explanation, because someone will otherwise be tempted to compare the value with v.

I also refine the step from 1/16 to 1/64. Both are exact in binary, so the sum still reaches 1.0 precisely and the top of the range is still tested. Every multiple of 1/16 is also a multiple of 1/64, so each point that gain and bandGain are checked at today remains in the loop. The loop grows from 17 to 65 values per parameter, which is cheap for functions this small.

Once the limits are in the table, they can be tested directly. Typing the lower limit must give 0 and typing the upper one must give 1. One unit beyond either limit must give the same ends, because a reader answers a value from 0 to 1. One unit inside must give something above 0 or below 1, so a reader that clamps too early is caught as well.

The tightest of those inside checks is highFreq at 32999 Hz. The logarithmic scale puts it about 0.000016 below 1, which a float still separates from 1 easily. At the limits themselves I allow an error of 0.000001, since a quotient of logarithms need not come out exact. That tolerance is smaller than the distance of the nearest inside value, so the checks do not blur into each other.

The not-a-number test carries its own array of eight readers, with a comment warning that a new converter needs an entry there. A second list of the same readers would invite one of them to fall behind. I let that test walk over scales instead and reword the comment. The eight readers are the same, the comparison with "abc" stays, and the three fixed expectations after the loop are untouched. The failure messages gain the function name, which the present ones lack.

A third parameterised suite would also need a third copy of the lambda that builds test names from the function and the index. The two existing copies differ only in the parameter type. I replace them with one function object whose call operator is a template, and all three suites use it. It joins the same parts in the same order, so the generated names of the existing cases do not change.

The round trip becomes part of a suite of its own, TypedScales, so its test name changes and each parameter reports separately. That is better than one long loop over all rows, because a failure then names the parameter in the test itself. modeToText has no reader in ParameterTexts.h, so it gets no row. The file comment has to mention the third table and the checks of the limits.

What remains is whether the frequency texts really are stable. A typed number has no more decimals than the text shows, so it sits far from the point where rounding would switch to a neighbour. The float error on the way back is probably no more than a few thousandths of a hertz even near 5000 Hz, which is below half of the second decimal. Because formatFixedWidth rounds before it cuts, a result just under a whole number, such as 1117.9998, still shows as "1118.".

@@ -3,7 +3,9 @@
  * into normalised values, with no processor involved. The number formatter is tested first because
  * its rounding and cutting explain many of the texts that follow. Two tables then cover each
  * direction, with function pointers in the rows so that one test body serves all the converters.
- * The last tests cover input that is not a number and the round trip from text to value to text.
+ * A third table pairs each reader with the function that shows its value and gives the range. The
+ * last tests use it for input that is not a number, for the limits of the range and for the round
+ * trip from text to value to text.
  */
 #include "processor/ParameterTexts.h"
 
@@ -16,6 +18,16 @@
 {
 using ValueToText = juce::String (*) (float, int);
 using TextToValue = float (*) (const juce::String&);
+
+// Names a generated test after the function in its row and the index of the row.
+struct FunctionAndIndex
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string (info.param.function) + "_" + std::to_string (info.index);
+    }
+};
 
 struct FixedWidthCase
 {
@@ -113,8 +125,7 @@
         ToTextCase{"mode", modeToText, 0.125f, "0.13"}, ToTextCase{"mode", modeToText, 0.25f, "0.25"},
         ToTextCase{"mode", modeToText, 0.4999f, "0.50"}, ToTextCase{"mode", modeToText, 0.5f, "Stereo"},
         ToTextCase{"mode", modeToText, 0.995f, "1.00"}, ToTextCase{"mode", modeToText, 1.0f, "Side"}),
-    [] (const testing::TestParamInfo<ToTextCase>& info)
-    { return std::string (info.param.function) + "_" + std::to_string (info.index); });
+    FunctionAndIndex());
 
 struct ToValueCase
 {
@@ -173,23 +184,44 @@
                                            ToValueCase{"highMidFreq", textToHighMidFreq, "3.9 kHz", 0.0f, 0.0f},
                                            ToValueCase{"highFreq", textToHighFreq, "12800", 0.49813f, 0.000005f},
                                            ToValueCase{"highFreq", textToHighFreq, "12.8 kHz", 0.0f, 0.0f}),
-                          [] (const testing::TestParamInfo<ToValueCase>& info)
-                          { return std::string (info.param.function) + "_" + std::to_string (info.index); });
+                          FunctionAndIndex());
+
+struct ScaleCase
+{
+    const char* function;
+    ValueToText toText;
+    TextToValue toValue;
+    // Limits of the range in the typed unit: dB, Hz or percent.
+    int low;
+    int high;
+    // Factor from the shown number to the typed one: 1000 where kHz is shown but Hz is typed.
+    int typedPerShown;
+};
+
+// One row for every reader. Mode is missing because it has none.
+const ScaleCase scales[] = {
+    {"gain", gainToText, textToGain, -24, 24, 1},
+    {"bandGain", bandGainToText, textToBandGain, -18, 18, 1},
+    {"lowFreq", lowFreqToText, textToLowFreq, 20, 250, 1},
+    {"lowMidFreq", lowMidFreqToText, textToLowMidFreq, 100, 2500, 1},
+    {"midFreq", midFreqToText, textToMidFreq, 250, 5000, 1},
+    {"highMidFreq", highMidFreqToText, textToHighMidFreq, 1000, 15000, 1000},
+    {"highFreq", highFreqToText, textToHighFreq, 5000, 33000, 1000},
+    {"percent", percentToText, textToPercent, 0, 100, 1},
+};
 
 // "nan" is read like a text without a number (0), never handed on as not-a-number.
 TEST (TypedTexts, NotANumberReadsAsZero)
 {
-    // Lists every reader used in the table above; a new converter needs an entry here to be
-    // covered.
-    const TextToValue readers[] = {textToGain,    textToBandGain,    textToLowFreq,  textToLowMidFreq,
-                                   textToMidFreq, textToHighMidFreq, textToHighFreq, textToPercent};
-    for (auto* reader : readers)
+    // Takes the readers from the table of scales; a new converter is covered once it has a row
+    // there.
+    for (const auto& c : scales)
     {
-        const float value = reader ("nan");
-        EXPECT_FALSE (std::isnan (value));
+        const float value = c.toValue ("nan");
+        EXPECT_FALSE (std::isnan (value)) << c.function;
         // Comparing with "abc" lets one check fit all readers, though a number read as 0 lands at
         // different points of their scales.
-        EXPECT_FLOAT_EQ (value, reader ("abc"));
+        EXPECT_FLOAT_EQ (value, c.toValue ("abc")) << c.function;
     }
     // 0 dB is the middle of the gain scale, 0 % the bottom of its own, and 0 Hz lies below the
     // lowest frequency and is raised to it.
@@ -198,18 +230,43 @@
     EXPECT_FLOAT_EQ (textToHighFreq ("nan"), 0.0f);
 }
 
-// Typing back a shown value lands on the same text (where the text is in the typed unit).
-TEST (TypedTexts, ShownDecibelsAndHertzReadBackToTheSameText)
-{
-    // A step of 1/16 is exact in binary, so the sum reaches 1.0 precisely and the top of the range
+class TypedScales : public testing::TestWithParam<ScaleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AllReaders, TypedScales, testing::ValuesIn (scales), FunctionAndIndex());
+
+TEST_P (TypedScales, ReachTheirEndsAtTheLimits)
+{
+    const auto& c = GetParam();
+    // The limits themselves may carry a rounding error from the logarithms.
+    EXPECT_NEAR (c.toValue (juce::String (c.low)), 0.0f, 0.000001f) << c.function;
+    EXPECT_NEAR (c.toValue (juce::String (c.high)), 1.0f, 0.000001f) << c.function;
+    // One unit beyond a limit stays at the end of the scale.
+    EXPECT_FLOAT_EQ (c.toValue (juce::String (c.low - 1)), 0.0f) << c.function;
+    EXPECT_FLOAT_EQ (c.toValue (juce::String (c.high + 1)), 1.0f) << c.function;
+    // One unit inside has already left it, so nothing is cut off too early.
+    EXPECT_GT (c.toValue (juce::String (c.low + 1)), 0.0f) << c.function;
+    EXPECT_LT (c.toValue (juce::String (c.high - 1)), 1.0f) << c.function;
+}
+
+// Typing back a shown value lands on the same text, with numbers shown in kHz typed in hertz.
+TEST_P (TypedScales, ReadShownNumbersBackToTheSameText)
+{
+    const auto& c = GetParam();
+    // A step of 1/64 is exact in binary, so the sum reaches 1.0 precisely and the top of the range
     // is tested too.
-    for (float v = 0.0f; v <= 1.0f; v += 0.0625f)
+    for (float v = 0.0f; v <= 1.0f; v += 0.015625f)
     {
-        EXPECT_EQ (gainToText (textToGain (gainToText (v, 0)), 0), gainToText (v, 0)) << v;
-        // Only the texts must agree, as the cut can lose digits. At 0.0625 the gain is -15.75 dB,
-        // shown as "-15.7 dB"; typing that gives a slightly different value, which again shows
-        // "-15.7 dB".
-        EXPECT_EQ (bandGainToText (textToBandGain (bandGainToText (v, 0)), 0), bandGainToText (v, 0)) << v;
+        const auto shown = c.toText (v, 0);
+        // "12.8 kHz" is typed as "12800"; every other text is typed as it stands, with its unit.
+        const auto typed = c.typedPerShown == 1
+                               ? shown
+                               : juce::String (juce::roundToInt (shown.getDoubleValue() * c.typedPerShown));
+        // Only the texts must agree, as rounding and the cut can lose digits. At 0.0625 the band
+        // gain is -15.75 dB, shown as "-15.7 dB"; typing that gives a slightly different value,
+        // which again shows "-15.7 dB".
+        EXPECT_EQ (c.toText (c.toValue (typed), 0), shown) << c.function << " (" << v << ")";
     }
 }
 } // namespace
